The job history can lose a record that was appended without any error. If jobs.txt ends in a torn line, the next record is written onto that line, so a later load skips both or reads the record under a wrong job id. A failed append can itself leave such a torn line behind, and after a short write it reports an unrelated reason. Appended records should stay readable whatever the file ended in, and a failed append should try to leave the file as it was and report a fitting reason. Later runs choose their reference job from this file.

Append formats the record, opens the file with O_APPEND and writes the text at whatever byte the file ends on. It never checks that this byte is a newline. If an earlier write was cut off by a crash or a full disk, the new record continues the torn line. The append still reports success, because its own bytes did reach the disk.

Take a file whose tail is "12 ok full 1 2" without a newline, and a new record for job 13: running, full, client 1, application 2, previous 0, full job 13. Today the file then ends in "12 ok full 1 213 running full 1 2 0 13". ParseRecord reads 213 as the application id, then finds "running" where it needs the previous job id, and rejects the line. The list in memory holds job 13, but the next Load does not find it there.

A tear inside the first field is worse. If the tail is just "1", the same record produces "113 running full 1 2 0 13". That line has seven valid fields, so Load accepts it as job 113, which never existed. Since a new job id is the highest one plus one, the numbering would jump as well.

Append can also produce the torn line itself. The record for job 13 is 25 bytes with its newline. If write accepts only 10 of them, the file keeps "13 running", Append returns an error, and the next record lands on that remainder. I expect a job to append a "running" line first and its outcome later, so the damaged second line could well be the one that says "ok".

The same path reports a poor reason. A short write is not a failure as far as errno is concerned, so errno still holds whatever an earlier call left there. That value becomes both the error code and the strerror text. If it happens to be 0, the message says the history cannot be written and gives success as the reason.

The fix belongs in Append, because Load cannot undo a merge reliably. In "1 213" nothing shows where the old field ends and the new id begins, and "113" looks like an ordinary id. The merge has to be prevented at the moment of writing. ParseRecord keeps rejecting extra tokens, since existing files may already hold merged lines.

To see the tail, Append needs the file size and its last byte. I open with O_RDWR | O_APPEND, which afs_private_file::Open explicitly allows, then call fstat and read one byte with pread. An empty file has no tail and needs no read. If the last byte is not a newline, I put one in front of the record's text. The first example then ends in "12 ok full 1 2" and "13 running full 1 2 0 13" on two lines: the first is still skipped for its missing fields, and the second loads as job 13.

The leading newline goes into the same string as the record, so there is still one write call per append. A separate write for the newline would add another point where the operation can stop halfway, and the header promises one write per event.

I considered cutting the torn tail off instead of closing it with a newline. An unterminated line is not always torn, though: someone may have edited the file and left out the final newline, and Load accepts such a line today when its seven fields are valid. Adding a newline preserves it, while truncating would silently delete a good record. It also helps a trailing comment line, which would otherwise swallow the next record.

On the failure side, the size taken before the write tells me where to go back to. If write fails, is short, or fsync fails, ftruncate returns the file to that size, and a second fsync tries to make that durable. Undoing after a failed fsync matters too, because the list is not updated in that case and a complete line in the file would contradict it. If the tail was already torn before the append, the old size keeps it exactly as it was.

The undo is only best effort, since ftruncate can fail on a disk in trouble. The tail check covers the common remainder: an incomplete line that stays behind gets its newline from the next append. Cutting back to an earlier size would be dangerous if another process appended in between, but the class already documents that two runs on one state folder at the same time are not safe.

For the reason, I save the error number before the undo calls can overwrite errno, and restore it afterwards. A short write is reported as ENOSPC, because a full disk is its usual cause and there is no better information. With the 10-byte example, the caller now gets "No space left on device" and a file without the "13 running" remainder. Failing to inspect the tail is a new error path. I return it before anything is written, because appending blindly would bring back the original problem. It also means that a history file which can be written but not read is now refused.

Load and Append each contain their own copy of the rule that replaces a known job in place or adds a new one at the end. The aim here is that the file and the list say the same thing, and that depends on both copies staying identical, so I move the rule into one shared function. Formatting moves next to ParseRecord for a similar reason, since the two must agree on field order. Neither move changes the line format or the order of the list.

A test should write a file ending in "12 ok full 1 2" without a newline, append job 13, load a second CJobHistory and expect to find job 13. The tail "1" should give job 13 and no job 113. A complete last line that only lacks its newline should survive next to the new record, and a normal file should gain exactly one line with no blank line before it. The short write can probably be provoked with a file size limit and SIGXFSZ ignored, checking that the file content is unchanged and that GetJobs does not contain the record.

@@ -1,13 +1,15 @@
 /*
  * Keeps the job history as an append-only text file of seven-field lines, and an in-memory list
  * that holds the newest record of each job. Load rebuilds the list from the file. Append writes
- * one line to disk before it updates the list by the same rule. The queries and Resolve read only
- * that list, so Load must run first for them to see earlier runs.
+ * one line to disk before it updates the list by the same rule. It starts on a line of its own even
+ * when the file ends in a torn line, and a failed write is cut off the file again. The queries and
+ * Resolve read only that list, so Load must run first for them to see earlier runs.
  */
 #include "tools/afs-scan/JobHistory.h"
 
 #include <fcntl.h>
-#include <unistd.h>  // write, fsync: one write per line keeps lines whole
+#include <sys/stat.h>
+#include <unistd.h>  // pread, write, fsync, ftruncate: one write per line keeps lines whole
 
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +24,8 @@
 const char* const kHistoryFile = "/jobs.txt";
 
 // A line parses only with exactly seven fields in file order, a known status and kind, and a
-// positive job id; any extra token, as in a merged line, rejects it.
+// positive job id; any extra token rejects it. Append keeps a record from merging with a torn line,
+// but a file may still hold lines that were merged earlier.
 bool ParseRecord(const std::string& line, JobRecord& record) {
     std::istringstream in(line);
     std::string strExtra;
@@ -35,6 +38,27 @@
         record.strStatus == "running" || record.strStatus == "ok" || record.strStatus == "failed";
     return bStatusKnown && record.llJobId > 0 &&
            (record.strKind == "full" || record.strKind == "incremental");
+}
+
+// The line of a record as the file holds it, newline included. Field order and spacing must match
+// what ParseRecord reads back.
+std::string FormatRecord(const JobRecord& record) {
+    std::ostringstream line;
+    line << record.llJobId << ' ' << record.strStatus << ' ' << record.strKind << ' ' << record.uClientId
+         << ' ' << record.uAppId << ' ' << record.llPreviousJobId << ' ' << record.llFullJobId << '\n';
+    return line.str();
+}
+
+// The one rule by which Load and Append keep the list: a known job has its record replaced in
+// place, so it keeps the position of its first line; a new job goes to the end.
+void StoreRecord(std::vector<JobRecord>& listJobs, const JobRecord& record) {
+    for (JobRecord& existing : listJobs) {
+        if (existing.llJobId == record.llJobId) {
+            existing = record;
+            return;
+        }
+    }
+    listJobs.push_back(record);
 }
 
 // Closes the descriptor on every path out of Append.
@@ -53,6 +77,45 @@
 private:
     int nFd;
 };
+
+// Sets bTorn when the file of nSize bytes does not end in a newline, as after a write that was cut
+// off. Returns false, with errno set, when the last byte cannot be read.
+bool CheckTornEnd(int nFd, off_t nSize, bool& bTorn) {
+    bTorn = false;
+    if (nSize == 0) return true;
+    char chLast = '\n';
+    ssize_t nRead = 0;
+    do {
+        nRead = pread(nFd, &chLast, 1, nSize - 1);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead != 1) {
+        // Reading nothing sets no errno: the file is shorter than its size said.
+        if (nRead == 0) errno = EIO;
+        return false;
+    }
+    bTorn = chLast != '\n';
+    return true;
+}
+
+// Appends the text in one write and flushes it to disk. On a failure it cuts the file back to
+// nSize, its size before the write, and returns false with errno set to the reason.
+bool WriteOrUndo(int nFd, const std::string& text, off_t nSize) {
+    int nError = 0;
+    const ssize_t nWritten = write(nFd, text.data(), text.size());
+    if (nWritten < 0) {
+        nError = errno;
+    } else if (nWritten != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno; a full disk is its usual cause.
+        nError = ENOSPC;
+    } else if (fsync(nFd) != 0) {
+        nError = errno;
+    }
+    if (nError == 0) return true;
+    // Best effort: if a torn line stays behind all the same, the next Append closes it.
+    if (ftruncate(nFd, nSize) == 0) fsync(nFd);
+    errno = nError;
+    return false;
+}
 
 }  // namespace
 
@@ -68,16 +131,7 @@
         if (line.empty() || line[0] == '#') continue;
         JobRecord record;
         if (!ParseRecord(line, record)) continue;
-        bool bKnown = false;
-        // A later line of a known job replaces its record in place, so the job keeps the position
-        // of its first line.
-        for (JobRecord& existing : listJobs) {
-            if (existing.llJobId == record.llJobId) {
-                existing = record;
-                bKnown = true;
-            }
-        }
-        if (!bKnown) listJobs.push_back(record);
+        StoreRecord(listJobs, record);
     }
     // Only a stream failure is an error; end of file and skipped lines are not.
     if (in.bad()) {
@@ -87,30 +141,27 @@
 }
 
 CRhError CJobHistory::Append(const JobRecord& record) {
-    std::ostringstream line;
-    // Field order and spacing must match what ParseRecord reads back.
-    line << record.llJobId << ' ' << record.strStatus << ' ' << record.strKind << ' ' << record.uClientId
-         << ' ' << record.uAppId << ' ' << record.llPreviousJobId << ' ' << record.llFullJobId << '\n';
-    const std::string text = line.str();
+    std::string text = FormatRecord(record);
     std::string why;
-    CFileDescriptor file(afs_private_file::Open(strPath, O_APPEND, why));
+    // Open for reading too, to see how the file ends.
+    CFileDescriptor file(afs_private_file::Open(strPath, O_RDWR | O_APPEND, why));
     if (file.Get() < 0) return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, errno, "job history: %s", why.c_str());
-    // The whole line goes in one write to an append-mode descriptor, followed by fsync; a short
-    // write or a failed fsync is an error.
-    const ssize_t nWritten = write(file.Get(), text.data(), text.size());
-    if (nWritten != static_cast<ssize_t>(text.size()) || fsync(file.Get()) != 0) {
+    struct stat fileInfo;
+    bool bTorn = false;
+    if (fstat(file.Get(), &fileInfo) != 0 || !CheckTornEnd(file.Get(), fileInfo.st_size, bTorn)) {
+        return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, errno, "cannot read the end of job history %s: %s",
+                                     strPath.c_str(), std::strerror(errno));
+    }
+    // The newline that closes a torn line goes in the same write as the record. The torn line
+    // itself stays, since it may be a whole record that lacks only its newline.
+    if (bTorn) text.insert(0, 1, '\n');
+    // A short write or a failed fsync is an error, like a failed write.
+    if (!WriteOrUndo(file.Get(), text, fileInfo.st_size)) {
         return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, errno, "cannot write job history %s: %s",
                                      strPath.c_str(), std::strerror(errno));
     }
-    // The list changes only after the line is on disk, with the same replace-or-append rule as
-    // Load.
-    for (JobRecord& existing : listJobs) {
-        if (existing.llJobId == record.llJobId) {
-            existing = record;
-            return CRhError::Success();
-        }
-    }
-    listJobs.push_back(record);
+    // The list changes only after the line is on disk.
+    StoreRecord(listJobs, record);
     return CRhError::Success();
 }
 
